The two script-bridge benchmarks repeat the same procedure: write a script to the temporary folder, point the bridge at it, time one user call and check the result. They also size their scripts with two separate running line counts, 1 up to 500 and 0 up to 498, which come out at the same number of helper functions without saying so. State the shared procedure and the shared script size once, so the two measurements cannot drift apart. The benchmark names, script texts, file names, timed call and error message must stay as they are.

BM_BridgeUserCall and BM_BridgeTrivialCall are the same benchmark with different inputs. Each builds a Rig, writes a script under temp_directory_path(), hands the path to SetScriptPath, loops over state around UserCallDispatcher, and calls SkipWithError with the same text when the last result is wrong. What really differs is the file name, the script text, the function number with its arguments, and the expected value. Because the two figures are meant to be read side by side, a change made to one loop and forgotten in the other would quietly make them incomparable.

The script generators have a smaller version of the same problem. script500 starts lines at 1, for the function3 line, and loops while lines is below 500. trivialCallScript starts at 0 and loops while lines is below 498, leaving room for the three lines of function0. Both add 8 per helper. A reader has to work through two loops to learn whether the scripts are of comparable size.

Working them through gives the same answer. In script500 the counter is 497 when f is 62, so that helper is still written; it then becomes 505 and the loop ends. In trivialCallScript the counter is 496 at f equal to 62 and 504 afterwards. Both therefore write helper0 to helper62, which is 63 functions. A single constant, kHelpers, can say that directly, and the lines variable goes away in both generators. The generated texts stay identical, because f was the only loop value that went into them.

For the benchmarks I add one function, timeUserCall, which takes the state, the file name, the script, and then fn, argc and args in the order UserCallDispatcher takes them, followed by the expected result. Keeping the count and the pointer as separate parameters lets the trivial case go on passing 0 and nullptr exactly as it does now. A container or a span would look a little tidier, but it would need another include and would only be unpacked again at the single call. A benchmark fixture class would be heavier than two callers justify.

I considered generating both helper bodies from one template as well. The bodies are deliberately not the same script, so a shared template would need parameters for the differing statements and would be harder to read than two plain lists of script lines. The size is what the two scripts have in common, so I share only that.

The timed region must not change its meaning. The loop in timeUserCall still contains only the DoNotOptimize expression with the assignment to result, and the Rig, the file write and SetScriptPath stay outside it. The function number and arguments now arrive as parameters instead of literals at the call, which should be insignificant next to a call that runs a script, though I have not measured it. The script text is now built before the Rig rather than after it; the generators only assemble a string, so the order has no effect.

With the arguments 6 and 7, function3 stores 13 in slot 0 and returns 42 plus 13, which is 55. The present check compares result with 6 * 7 + (6 + 7); the new call passes that same expression as expected, so 55 is accepted and any other value still skips with the same message. I keep the comment about slot 0 beside it, since the sum is puzzling without it. For function0 the expected value stays 7. In both cases result starts at 0, so a loop that never ran would still be reported as wrong.

The benchmark functions keep their names, so their registrations need no change, and each keeps its own file in the temporary folder. No new test is needed, since the result checks inside the benchmarks already cover the calls. What is worth confirming is that both benchmarks still run without being skipped, and that each generated script still ends its helpers at helper62. If someone later changes the length of a helper body, the comment at kHelpers is the one place that relates the count to the total of about 500 lines.

@@ -54,11 +54,14 @@
 }
 BENCHMARK(BM_TickAtFullRam)->Unit(benchmark::kMicrosecond);
 
+// The helper functions in the script of each bridge benchmark: at 8 lines
+// each they make a script of about 500 lines.
+constexpr int kHelpers = 63;
+
 std::string script500()
 {
     std::string s = "function3(a, b) { SetGlobal(0, a + b); return a * b + GetGlobal(0); }\n";
-    int lines = 1;
-    for (int f = 0; lines < 500; ++f) {
+    for (int f = 0; f < kHelpers; ++f) {
         s += "helper" + std::to_string(f) + "(a, b) {\n";
         s += "    total = 0;\n";
         s += "    for (i = 0; i < 10; i++) { total += i * a; if (total > 1000) break; }\n";
@@ -67,23 +70,32 @@
         s += "    switch (b) { case 1: total++; break; default: total--; }\n";
         s += "    return m.z(total) % 65536;\n";
         s += "}\n";
-        lines += 8;
     }
     return s;
 }
 
+// Times UserCallDispatcher(fn, argc, args) with `script` as the script file,
+// written to `fileName` in the temporary folder; the last call must answer
+// `expected`.
+void timeUserCall(benchmark::State &state, const char *fileName, const std::string &script, uint8_t fn,
+                  uint8_t argc, const uint16_t *args, uint16_t expected)
+{
+    Rig rig;
+    auto path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(path) << script;
+    rig.sim.bridge().SetScriptPath(path.string());
+    uint16_t result = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(result = rig.sim.bridge().UserCallDispatcher(fn, argc, args));
+    if (result != expected)
+        state.SkipWithError("the script computed a wrong result");
+}
+
 void BM_BridgeUserCall(benchmark::State &state)
 {
-    Rig rig;
-    auto path = std::filesystem::temp_directory_path() / "zlk_sim_bench.esc";
-    std::ofstream(path) << script500();
-    rig.sim.bridge().SetScriptPath(path.string());
     const uint16_t args[2] = {6, 7};
-    uint16_t result = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = rig.sim.bridge().UserCallDispatcher(3, 2, args));
-    if (result != 6 * 7 + (6 + 7))  // a * b + the sum it stored in slot 0
-        state.SkipWithError("the script computed a wrong result");
+    // Expected: a * b + the sum it stored in slot 0.
+    timeUserCall(state, "zlk_sim_bench.esc", script500(), 3, 2, args, 6 * 7 + (6 + 7));
 }
 BENCHMARK(BM_BridgeUserCall)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +106,7 @@
 std::string trivialCallScript()
 {
     std::string s;
-    int lines = 0;
-    for (int f = 0; lines < 498; ++f) {
+    for (int f = 0; f < kHelpers; ++f) {
         s += "helper" + std::to_string(f) + "(a, b) {\n";
         s += "    local = a * 3 + b; total = 0;\n";
         s += "    for (i = 0; i < 10; i++) { total += i * local; if (total > 1000) break; }\n";
@@ -104,22 +115,13 @@
         s += "    switch (a) { case 1: total++; break; default: total--; }\n";
         s += "    return m.z(total) % 65536;\n";
         s += "}\n";
-        lines += 8;
     }
     return s + "function0() {\n    return 7;\n}\n";
 }
 
 void BM_BridgeTrivialCall(benchmark::State &state)
 {
-    Rig rig;
-    auto path = std::filesystem::temp_directory_path() / "zlk_sim_bench_trivial.esc";
-    std::ofstream(path) << trivialCallScript();
-    rig.sim.bridge().SetScriptPath(path.string());
-    uint16_t result = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(result = rig.sim.bridge().UserCallDispatcher(0, 0, nullptr));
-    if (result != 7)
-        state.SkipWithError("the script computed a wrong result");
+    timeUserCall(state, "zlk_sim_bench_trivial.esc", trivialCallScript(), 0, 0, nullptr, 7);
 }
 BENCHMARK(BM_BridgeTrivialCall)->Unit(benchmark::kMicrosecond);
 
